When a scripted test desktop fails a test, the failure says too little to act on. An unused queue is reported as a bare count, such as two answers never asked for, without saying which ones. An unexpected file dialog, import preview, login prompt or version list is reported by its kind alone. Make these failures explain themselves: name the unused entries, say what the unexpected prompt showed and what the test still had queued, and list the latest messages. The existing wording should stay at the start of each failure, and passing tests must behave as they do now.

The fake desktop fails a test over its queues in two situations: a queue still holds entries when `checkNothingLeft` runs, or a prompt opens and finds its own queue empty. In both cases the fake holds the information that explains the failure, and the present lines throw most of it away. `checkNothingLeft` streams only `answers.size()` and its siblings, and the unexpected prompts stream a fixed phrase. The question is the one exception, because it adds its text.

The cost shows in an ordinary case. Suppose a test queues `Answer::Yes` and then `Answer::No`, and the operation stops early with an exclamation message reading "The file is damaged". Today the failure is "2 queued answer(s) were never asked for", and nothing in it says that the operation gave up or why. With the new lines the same failure continues with ": Yes, No", and below that a list of messages containing `MsgExclamation "The file is damaged"`. That message is very often the whole diagnosis.

The second example is an entry queued for the wrong kind of prompt. Say a test queues version row 2, but the code opens a file dialog with the filter "Notes|*.txt" first. Today the test reads "unexpected open dialog". With the new lines it reads "unexpected open dialog, filter "Notes|*.txt"", then "still queued:" with "version choice: row 2" under it, then "no message is recorded". The mismatch between script and program is then visible in one place.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private members for this. I do not need any: the queues, `messages` and `versionRows` are public members of `FakePlatform`. File-local functions that take a `const FakePlatform&` can read everything they need. `takeFile` is already a static function of this kind, so the style fits.

Each queue has its own element type, so I give each type an overload of `described` and let one template, `listed`, join the entries with commas. The overloads stand before the templates on purpose. For a plain `int`, argument-dependent lookup finds nothing when the template is instantiated, so the version-row overload has to be declared already at the point where `listed` is defined.

The descriptions follow the words a test uses when it writes the script. `Answer` and `ImportChoice` values appear under their enumerator names. An empty file name means that the user cancels, so it prints as "cancel" rather than as an easily missed pair of quotes. A negative version row prints as "close", and any other row as "row" with its number.

A queued login is named by its user name, which is enough to find the entry in the test. The password and the digits add nothing to that, so they stay out of the text. The cancel case needs both the user name and the password to be empty. An entry with an empty user name and a non-empty password is still a login to be typed, so it prints as user "" and not as "cancel".

For the leftover check, I replace the five repeated count messages and their separate `clear` calls with one template, `reportUnused`. It returns at once for an empty queue; otherwise it fails, lists the entries and clears the queue. The order stays answers, file names, import choices, logins, version choices. Clearing still matters because `checkNothingLeft` is called by tests directly and also runs when the fake is destroyed, so an entry that stayed behind would be reported twice.

For the unexpected prompts, a shared `scriptState` appends what the queues still hold and then the messages. The queue that the prompt wanted is empty at that moment, so it simply does not appear in the list. If all five are empty, the text says "nothing is queued", which tells the reader that the script ran out rather than went out of step.

I considered printing a single chronological log of all prompts, which would be the best picture of a run. The fake records each kind in its own container, however, so the order between a message and a file dialog is not known afterwards. Keeping that order would need a new member. The messages alone carry most of the value, because they are where the program tells the user what went wrong.

The message list needs a limit, since a long scenario could bury the failure under its own history. I show the latest five, and when there are more, a line gives the number left out: seven recorded messages produce "(2 earlier)" and then five entries. Each entry has the style name instead of a number such as 292, and the caption appears when it differs from `kProgramTitle`. The wording is "no message is recorded" rather than "no message was shown", because `messages` is a public vector and a test may empty it midway.

An unexpected question normally appears twice, once after "unexpected question:" and again as the last entry of the list. I accept that, because the list entry adds the style and any special caption. I also do not try to leave it out by dropping the last entry: a `whilePromptOpen` hook may have opened another message in the meantime, and then the last entry would be the wrong one to drop.

The remaining prompts each add what they displayed. The import preview gives its summary and the number of names that exist already, but not its rows, which would be long and rarely decide anything. The login prompt gives its text. The version list prints its rows with their indices, because the index is what a test passes to `queueVersionChoice`, so the right value can be read straight from the failure. A list without rows says so.

Return values and queue handling stay put: an unexpected question still answers `Answer::No`, an unexpected file dialog still returns an empty name, and the version list still returns -1. The old phrases remain as the beginning of each failure, so a check that looks for one of them as a substring still matches. A test of this should use gtest's support for expected failures to pin down three things: the names of two leftover answers in order, a version row reported under an unexpected open dialog, and the limit of five messages with the count of earlier ones.

@@ -4,7 +4,7 @@
  * next answer from its own queue, and an empty queue fails the test through gtest. Background work
  * is queued and passed to the base Platform either at once or when the test calls
  * finishBackgroundWork. Web addresses are answered from the known table first, then by the plain
- * parse.
+ * parse. A failure over the script names the queued entries concerned and the latest messages.
  */
 #include "FakePlatform.h"
 
@@ -12,6 +12,149 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+// A failure lists at most this many messages, the latest ones.
+static constexpr std::size_t kMessagesInFailure = 5;
+
+static std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Each queued entry in the words of the test that queued it.
+static std::string described(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown answer";
+}
+
+static std::string described(ImportChoice choice)
+{
+    switch (choice) {
+    case ImportChoice::Cancel:
+        return "Cancel";
+    case ImportChoice::SkipExisting:
+        return "SkipExisting";
+    case ImportChoice::AddNumbered:
+        return "AddNumbered";
+    }
+    return "unknown choice";
+}
+
+static std::string described(const std::string& file)
+{
+    return file.empty() ? "cancel" : quoted(file);
+}
+
+static std::string described(int row)
+{
+    return row < 0 ? "close" : "row " + std::to_string(row);
+}
+
+// The user name is enough to find a login in the test.
+static std::string described(const std::array<std::string, 3>& login)
+{
+    if (login[0].empty() && login[1].empty())
+        return "cancel";
+    return "user " + quoted(login[0]);
+}
+
+// The entries in the order the prompts would take them.
+template <class Entry> static std::string listed(const std::deque<Entry>& queue)
+{
+    std::string text;
+    for (const Entry& entry : queue) {
+        if (!text.empty())
+            text += ", ";
+        text += described(entry);
+    }
+    return text;
+}
+
+static std::string styleName(int style)
+{
+    switch (style) {
+    case MsgOk:
+        return "MsgOk";
+    case MsgInformation:
+        return "MsgInformation";
+    case MsgExclamation:
+        return "MsgExclamation";
+    case MsgQuestion:
+        return "MsgQuestion";
+    case MsgQuestionNoDefault:
+        return "MsgQuestionNoDefault";
+    }
+    return "style " + std::to_string(style);
+}
+
+static std::string latestMessages(const FakePlatform& platform)
+{
+    const std::size_t count = platform.messages.size();
+    if (count == 0)
+        return "\nno message is recorded";
+    const std::size_t first = count > kMessagesInFailure ? count - kMessagesInFailure : 0;
+    std::string text = "\nmessages, the latest last:";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < count; ++i) {
+        const FakePlatform::Message& message = platform.messages[i];
+        text += "\n  " + styleName(message.style) + " " + quoted(message.text);
+        if (message.caption != kProgramTitle)
+            text += " titled " + quoted(message.caption);
+    }
+    return text;
+}
+
+template <class Entry> static void addQueued(std::string& text, const std::deque<Entry>& queue, const char* what)
+{
+    if (!queue.empty())
+        text += std::string("\n  ") + what + ": " + listed(queue);
+}
+
+// For a prompt that found its own queue empty: an entry queued for another kind of prompt shows here.
+static std::string scriptState(const FakePlatform& platform)
+{
+    std::string queued;
+    addQueued(queued, platform.answers, "answer");
+    addQueued(queued, platform.files, "file name");
+    addQueued(queued, platform.importChoices, "import choice");
+    addQueued(queued, platform.logins, "login");
+    addQueued(queued, platform.versionChoices, "version choice");
+    return (queued.empty() ? "\nnothing is queued" : "\nstill queued:" + queued) + latestMessages(platform);
+}
+
+// Fails the test if the queue still holds entries, then forgets them.
+template <class Entry>
+static void reportUnused(const FakePlatform& platform, std::deque<Entry>& queue, const char* what)
+{
+    if (queue.empty())
+        return;
+    ADD_FAILURE() << queue.size() << " queued " << what << "(s) were never asked for: " << listed(queue)
+                  << latestMessages(platform);
+    queue.clear();
+}
+
+// The rows with the numbers a test queues them by.
+static std::string numberedRows(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "\nthe list has no rows";
+    std::string text = "\nrows:";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        text += "\n  " + std::to_string(r) + ": " + rows[r];
+    return text;
+}
+
 FakePlatform::~FakePlatform()
 {
     // Runs on destruction, so an answer left in a queue fails the test that queued it.
@@ -20,21 +163,11 @@
 
 void FakePlatform::checkNothingLeft()
 {
-    if (!answers.empty())
-        ADD_FAILURE() << answers.size() << " queued answer(s) were never asked for";
-    if (!files.empty())
-        ADD_FAILURE() << files.size() << " queued file name(s) were never asked for";
-    if (!importChoices.empty())
-        ADD_FAILURE() << importChoices.size() << " queued import choice(s) were never asked for";
-    if (!logins.empty())
-        ADD_FAILURE() << logins.size() << " queued login(s) were never asked for";
-    logins.clear();
-    if (!versionChoices.empty())
-        ADD_FAILURE() << versionChoices.size() << " queued version choice(s) were never asked for";
-    answers.clear();
-    files.clear();
-    importChoices.clear();
-    versionChoices.clear();
+    reportUnused(*this, answers, "answer");
+    reportUnused(*this, files, "file name");
+    reportUnused(*this, importChoices, "import choice");
+    reportUnused(*this, logins, "login");
+    reportUnused(*this, versionChoices, "version choice");
 }
 
 void FakePlatform::runInBackground(std::function<void()> work, std::function<void()> done)
@@ -90,7 +223,7 @@
     if (!isQuestion(style))
         return Answer::Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << scriptState(*this);
         return Answer::No;
     }
     Answer a = answers.front();
@@ -98,14 +231,14 @@
     return a;
 }
 
-static std::string takeFile(std::deque<std::string>& files, const char* what)
-{
-    if (files.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog";
+static std::string takeFile(FakePlatform& platform, const std::string& filter, const char* what)
+{
+    if (platform.files.empty()) {
+        ADD_FAILURE() << "unexpected " << what << " dialog, filter " << quoted(filter) << scriptState(platform);
         return {};
     }
-    std::string f = files.front();
-    files.pop_front();
+    std::string f = platform.files.front();
+    platform.files.pop_front();
     return f;
 }
 
@@ -114,7 +247,7 @@
     fileFilters.push_back(filter);
     if (promptDismissed("save"))
         return {};
-    return takeFile(files, "save");
+    return takeFile(*this, filter, "save");
 }
 
 std::string FakePlatform::chooseOpenFile(const std::string& filter)
@@ -122,7 +255,7 @@
     fileFilters.push_back(filter);
     if (promptDismissed("open"))
         return {};
-    return takeFile(files, "open");
+    return takeFile(*this, filter, "open");
 }
 
 ImportChoice FakePlatform::showImportPreview(const ImportPreview& preview)
@@ -131,7 +264,8 @@
     if (promptDismissed("import preview"))
         return ImportChoice::Cancel;
     if (importChoices.empty()) {
-        ADD_FAILURE() << "unexpected import preview";
+        ADD_FAILURE() << "unexpected import preview: " << preview.summary << "\nnames that exist already: "
+                      << preview.existingNames << scriptState(*this);
         return ImportChoice::Cancel;
     }
     const ImportChoice c = importChoices.front();
@@ -145,7 +279,7 @@
     if (promptDismissed("login"))
         return false;
     if (logins.empty()) {
-        ADD_FAILURE() << "unexpected login prompt";
+        ADD_FAILURE() << "unexpected login prompt: " << text << scriptState(*this);
         return false;
     }
     const auto login = logins.front();
@@ -167,7 +301,7 @@
     if (promptDismissed("version list"))
         return -1;
     if (versionChoices.empty()) {
-        ADD_FAILURE() << "unexpected version list";
+        ADD_FAILURE() << "unexpected version list" << numberedRows(versionRows) << scriptState(*this);
         return -1;
     }
     // For example, a queued 2 records the details of rows 0, 1 and 2 in that order. A queued -1
